On the Genetics page, breeding from a single family of parameters takes seven clicks, because each category toggle can only be switched by itself, and going back takes seven more. Holding Shift makes no difference today. Shift-clicking a category should solo it: that one on, the others off. Shift-clicking the soloed category should turn all of them on again. A soloed row should be recognisable at a glance, however that state was reached, and the category help should mention the gesture. Plain clicks must keep switching one category, and toggles still affect only trees grown later.

A press that lands on a category row flips one entry of `categoryEnabled_` and redraws that row. The branch never looks at the modifiers of the event, so Shift-click behaves exactly like a plain click. There are eight categories, and the only way to leave one of them on is to switch the other seven off by hand.

That is awkward for what the toggles are for. Hearing what happens when only the filter changes is an obvious thing to try with a tree of descendants, and so is going back to everything afterwards. Each direction costs seven presses, and a missed row quietly lets another family into the next tree.

Solo is the familiar answer in audio software, so I use that word and that behaviour. Shift-click leaves the pressed category on and turns the others off. Shift-click on a category that is already alone turns all eight on. `MouseEvent` already offers `isShiftDown()`, so the gesture needs nothing new from the event side.

I considered the right button instead. Today the branch ignores which button was pressed, so a right press toggles a row just as a left press does, and giving it another meaning would take that away. Shift-click also toggles a row today, but a modifier is a clearer request for something different, and a press without Shift keeps its present result.

Leaving solo could in principle restore whatever mix was set before it. That needs a remembered set of toggles, which means a new member in the class and rules for when the memory goes stale, for example after a plain click in between. Turning everything on is predictable, matches the state the overlay starts in, and can be derived from the present toggles alone. The cost is that a custom mix is lost after a solo, which I accept.

Because solo is derived and not stored, I need one function that answers which category is the only one on, with -1 when none or several are. `soloCategory` does that, and the press, the drawing and the help all ask it. No second flag can then disagree with `categoryEnabled_`. A second small function, `togglesAfterPress`, works out the next set of toggles for either gesture, which keeps the rule in one place.

Take the starting state, all eight on, and a Shift-press on Filter, which has index 3. Today entry 3 becomes false and the other seven stay true, which is nearly the opposite of what the user wants. With the new rule, entry 3 stays true and the other seven become false. A second Shift-press on Filter finds `soloCategory` equal to 3 and fills the array with true.

A mixed state needs care as well. If Filter is off while others are on, Shift-press must turn it on as well as turn the others off. Filling the array first and then setting the pressed entry to true covers this. It also covers the case where nothing is on: `soloCategory` gives -1, so the pressed category becomes the only one on.

The state should be readable without counting dots, so the soloed row gets a ring around its dot. The dot is 12 units wide and starts at 14, so a ring 18 units wide with a 1.5-unit stroke leaves a gap of 1.5 units and starts at 11. It ends at 29, short of the label at 34, and it fits in the 26-unit row. A soloed category is always enabled, so the amber already set for the dot is the right colour for the ring too.

The ring changes what has to be redrawn. At present only the pressed row is asked for, which is enough because only its own dot changes. Now a press can alter other rows. With Operators and Filter on, a plain press on Operators leaves Filter alone, so the Filter row gains a ring although nobody pressed it. Redrawing only the Operators row would leave the Filter row stale.

So I compare the toggles and the soloed category before and after the press, and redraw each row whose dot or ring differs. In that example this asks for rows 0 and 3. For a plain press with all eight on, it asks for the pressed row and no other, as today. A Shift-press from all eight on touches all eight rows: seven dots change and the pressed row gains its ring. I prefer this to a full `redraw()`, since the branch already avoids repainting the tree for a toggle.

The gesture is invisible unless the help mentions it. Each category text therefore ends with "Shift-click to solo it. Applies to the next tree." in place of the longer sentence about when the change takes effect. That ending is slightly shorter than the old one, so the texts do not grow. On a soloed row that advice would be misleading, so `helpAt` returns the same title there with a text saying that Shift-click turns everything back on. Whether a help display refreshes before the pointer next moves probably depends on its owner, and that is worth a check.

Growing is not involved. A press on a row still only changes the toggles and returns, so neither the current tree nor the sound moves. The node test still comes first, and a press on a node does not consult Shift. Two quick Shift-clicks on a category that is not soloed solo it and then turn everything on, because each press counts by itself, as plain presses do now.

A test should Shift-press one row from the starting state and check `categoryEnabled` for all eight, then repeat the press and expect all true. It should also start with the pressed category off and with every category off. Reaching solo through plain presses should give the soloed help text, and a drawing check can look for amber in the ring to the left of the dot. The existing tests switch categories off with clicks and compare the node help title, and both should hold, since plain presses and the node help keep their behaviour.

@@ -5,7 +5,9 @@
  * rig, a double-click regrows from it, and the three buttons end or restart the session. The
  * ancestor and the rig's custom graph fields are kept so restoreAncestor can put the sound back on
  * regen, on cancel, or when the panel switches away. Drawing reads each node's appear progress and
- * keeps asking for partial redraws until every node has fully appeared.
+ * keeps asking for partial redraws until every node has fully appeared. The toggles on the left
+ * choose the categories later trees may change: a click switches one, a Shift-click solos it, and a
+ * Shift-click on the soloed one turns all of them on again.
  */
 #include "panels/GeneticsOverlay.h"
 
@@ -16,6 +18,7 @@
 #include "platform/gui/graphics/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,12 @@
 constexpr float kNameWidth = 140;
 constexpr float kNameTop = 11; // below the node's centre
 constexpr float kNameHeight = 17;
+// Toggle dot geometry in unscaled units, and the ring that marks a soloed category. The ring is
+// centred on the dot and leaves a gap of 1.5 units around it.
+constexpr float kToggleDotLeft = 14;
+constexpr float kToggleDot = 12;
+constexpr float kSoloRing = 18;
+constexpr float kSoloStroke = 1.5f;
 
 // Colours as packed 32-bit values passed straight to kit::Color.
 constexpr uint32_t kScrim = 0xBF000000;
@@ -50,23 +59,27 @@
 // Indexed by category number, the same index used by categoryEnabled_ and the toggle rows, so
 // entry i must describe the row drawToggles labels with categoryName(i).
 const HelpEntry kCategoryHelp[genetics::kCategoryCount] = {
-    {"Operators", "Lets Genetics change the operators. Turn it off to leave them alone. The change "
-                  "takes effect the next time a tree grows."},
+    {"Operators", "Lets Genetics change the operators. Turn it off to leave them alone. "
+                  "Shift-click to solo it. Applies to the next tree."},
     {"Oscillator", "Lets Genetics change the algorithm and the section controls. Turn it off to "
-                   "leave them alone. The change takes effect the next time a tree grows."},
+                   "leave them alone. Shift-click to solo it. Applies to the next tree."},
     {"Sub & Noise", "Lets Genetics change the sub oscillator and the noise. Turn it off to leave "
-                    "them alone. The change takes effect the next time a tree grows."},
-    {"Filter", "Lets Genetics change the filter. Turn it off to leave it alone. The change takes "
-               "effect the next time a tree grows."},
-    {"Envelopes", "Lets Genetics change the envelopes. Turn it off to leave them alone. The "
-                  "change takes effect the next time a tree grows."},
+                    "them alone. Shift-click to solo it. Applies to the next tree."},
+    {"Filter", "Lets Genetics change the filter. Turn it off to leave it alone. "
+               "Shift-click to solo it. Applies to the next tree."},
+    {"Envelopes", "Lets Genetics change the envelopes. Turn it off to leave them alone. "
+                  "Shift-click to solo it. Applies to the next tree."},
     {"Modulation", "Lets Genetics change the modulators and their routings. Turn it off to leave "
-                   "them alone. The change takes effect the next time a tree grows."},
+                   "them alone. Shift-click to solo it. Applies to the next tree."},
     {"Effects", "Lets Genetics change the effects and switch them in and out. Turn it off to "
-                "leave them alone. The change takes effect the next time a tree grows."},
+                "leave them alone. Shift-click to solo it. Applies to the next tree."},
     {"Voice", "Lets Genetics change the voice mode, the portamento and the output stage. Turn it "
-              "off to leave them alone. The change takes effect the next time a tree grows."},
+              "off to leave them alone. Shift-click to solo it. Applies to the next tree."},
 };
+// Replaces the text above, under the same title, while the category is the only one that is on.
+constexpr const char* kSoloedHelp =
+    "Genetics changes only this. Click to turn it off as well, or Shift-click to turn everything "
+    "back on. Applies to the next tree.";
 // Returned by helpAt for a point over any node, whichever node it is.
 constexpr HelpEntry kNodeHelp{"Descendant",
                               "Click to hear this sound, without interrupting notes you are "
@@ -95,6 +108,35 @@
 // Shared by nodeLabel and drawNodes, so names are shortened with the same font they are drawn in.
 kit::Font nameFont(float s, float dpi) {
     return makeFont(FontWeight::Regular, 13 * s, dpi);
+}
+
+// One flag per category, as categoryEnabled_ holds them.
+using Toggles = std::array<bool, genetics::kCategoryCount>;
+
+// The category that is on while all others are off, or -1 when none or several are on. Solo is
+// always derived from the toggles, so it cannot disagree with them.
+int soloCategory(const Toggles& enabled) {
+    int solo = -1;
+    for (int i = 0; i < genetics::kCategoryCount; ++i) {
+        if (!enabled[size_t(i)]) continue;
+        // A second enabled category means that nothing is soloed.
+        if (solo >= 0) return -1;
+        solo = i;
+    }
+    return solo;
+}
+
+// The toggles after a press on the row of `category`, which must be in range.
+Toggles togglesAfterPress(Toggles enabled, int category, bool shift) {
+    if (!shift) {
+        enabled[size_t(category)] = !enabled[size_t(category)];
+        return enabled;
+    }
+    // The others come back on when the category is alone already, and go off otherwise. The
+    // category itself ends up on either way, even when it was off before.
+    enabled.fill(soloCategory(enabled) == category);
+    enabled[size_t(category)] = true;
+    return enabled;
 }
 
 } // namespace
@@ -257,9 +299,18 @@
     if (node < 0) {
         const int category = categoryAt(event.position);
         if (category < 0) return;
-        // A toggle affects only trees grown later, so only its own row is redrawn.
-        categoryEnabled_[size_t(category)] = !categoryEnabled_[size_t(category)];
-        redraw(toggleArea(category));
+        const Toggles before = categoryEnabled_;
+        categoryEnabled_ = togglesAfterPress(before, category, event.isShiftDown());
+        const int soloBefore = soloCategory(before);
+        const int soloAfter = soloCategory(categoryEnabled_);
+        // Toggles affect only trees grown later, so only rows that look different are redrawn.
+        // That can include a row nobody pressed: switching off the last other category puts the
+        // solo ring on the one that remains.
+        for (int i = 0; i < genetics::kCategoryCount; ++i) {
+            const bool dotChanged = before[size_t(i)] != categoryEnabled_[size_t(i)];
+            const bool ringChanged = (i == soloBefore) != (i == soloAfter);
+            if (dotChanged || ringChanged) redraw(toggleArea(i));
+        }
         return;
     }
     // Every press auditions. The second press of a double-click also regrows.
@@ -300,7 +351,12 @@
 HelpEntry GeneticsOverlay::helpAt(kit::Point point) const {
     const int category = categoryAt(point);
     // Toggle rows are checked before nodes here, the reverse of mouseDown's order.
-    if (category >= 0) return kCategoryHelp[category];
+    if (category >= 0) {
+        // Shift-click does the opposite on a soloed row, so its help says so.
+        if (soloCategory(categoryEnabled_) == category)
+            return {kCategoryHelp[category].title, kSoloedHelp};
+        return kCategoryHelp[category];
+    }
     if (nodeAt(point) >= 0) return kNodeHelp;
     return {};
 }
@@ -344,6 +400,9 @@
 void GeneticsOverlay::drawToggles(kit::Canvas& canvas) const {
     const float s = scale();
     const kit::Font font = makeFont(FontWeight::Regular, 12 * s, dpiScale());
+    const float dot = kToggleDot * s;
+    const float ring = kSoloRing * s;
+    const int solo = soloCategory(categoryEnabled_);
     for (int i = 0; i < genetics::kCategoryCount; ++i) {
         const kit::Bounds row = toggleArea(i);
         const bool hovered = i == hoveredCategory_;
@@ -352,7 +411,12 @@
                                    : hovered                   ? kGreyHover
                                                                : kGreyOff));
         // A 12-unit disc, 14 units from the left edge, centred vertically in the row.
-        canvas.circle(14 * s, row.y + (row.height - 12 * s) / 2, 12 * s);
+        canvas.circle(kToggleDotLeft * s, row.y + (row.height - dot) / 2, dot);
+        // A soloed category is enabled, so its ring is drawn in the amber already set. The ring
+        // spans 11 to 29 units, clear of the label, and stays inside the row.
+        if (i == solo)
+            canvas.ring(kToggleDotLeft * s - (ring - dot) / 2, row.y + (row.height - ring) / 2,
+                        ring, kSoloStroke * s);
         canvas.setColor(kit::Color(hovered ? kWhite : kLabel));
         // The label starts at 34 units, past the disc, and is 116 units wide.
         canvas.text(genetics::categoryName(i), font, kit::Justification::Left, 34 * s, row.y,
